The test for a notification list answered after its screen has closed only looks at the session once the answer is in. A count, clock or sign-out changed by the closing itself could pass as the answer's work. The test should also establish, for each reply, that the request is still open and that the session is untouched while the answer waits.

The test closes the screen while the stand-in holds the answer, then calls `sim.answerHeldAsRoutes()` straight away. Its expectations on the list, `notificationCount`, `serverTime`, `clears` and `messages` come after that call, so they describe the sum of two events: the closing and the late answer. Nothing separates what the closing slide did from what the reply did. The contract of `closeWhileHeld` says that the caller checks that nothing has changed yet before it lets the answer go, and this caller leaves that out.

The sign-out count shows the weakness best. For the refused reply, the final expectation is that `clears` equals 1. Suppose that closing the screen ran the clearer once and the refused answer then failed to run it. `clears` would be 1, and the present expectation would accept it although the wrong event ended the session. With a check that `clears` is 0 while the answer waits, the same fault fails at once. The count behaves similarly: if closing set it to 0 and the kept answer then set it to 8, the final expectation of 8 would hold today, while a check for 3 before the answer reports the 0.

I put the checks directly before `answerHeldAsRoutes()`, because that is the one point where the closing is complete and the reply cannot have been used. The three expectations in the refused branch describe exactly the same state: an empty list, a count of 3 and no clock. I therefore state them once in a local lambda, `expectNothingKept`, and use it at both moments. A `SCOPED_TRACE` with the moment's name tells the two apart in a failure. Copying the three lines would also work, but the copies could drift apart. A separate test would have to repeat the whole closing sequence only to stop halfway.

The checks would mean little if no request were waiting, so I also look through `sim.heldRequests()` for one to this path whose client is still connected. That catches a closing that cancels its own request, and it names the cause, where the later expectations would only show missing data. I ask for at least one such request and not exactly one, because how often the screen asks is not this test's subject.

Both replies run through the same steps up to this point, so the early checks need no branch on `c.kept`. The list is empty there because the closing slide empties it, as the comment beside `settle(1)` says. `messages` must be empty at the end, and the fixture's presenter only appends to it, so requiring it to be empty earlier is consistent with that. The final expectations keep their values: 8 entries and a count of 8 for the kept answer, and the untouched state for the refused one. No other part of the program has to change.

@@ -51,6 +51,25 @@
             settle(1); // the closing slide, which empties the list
         },
         screen.data()));
+    // The session as it stands while no reply has been used: the list as the closing slide left it,
+    // the count and the clock as set above.
+    const auto expectNothingKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(net.allNotificationDataArray.isEmpty());
+        EXPECT_EQ(net.notificationCount, 3);
+        EXPECT_FALSE(net.serverTime);
+    };
+    // The screen has gone and its answer still waits. Whatever differs after this point is the
+    // answer's doing and not the closing's.
+    int waiting = 0;
+    for (const auto &held : sim.heldRequests()) {
+        if (held.request.path == "view_all_push_notifications" && held.connected)
+            ++waiting;
+    }
+    EXPECT_GT(waiting, 0) << "closing the screen must not cancel the session's request";
+    expectNothingKept("before the answer");
+    EXPECT_EQ(clears, 0) << "closing the screen does not end the session";
+    EXPECT_TRUE(messages.isEmpty());
     sim.answerHeldAsRoutes();
     settle();
     // In the refused case the wait is meant to run out: 1500 ms pass with the count still 3, the
@@ -65,9 +84,7 @@
         EXPECT_EQ(net.notificationCount, 8);
         EXPECT_EQ(net.serverTime, "2023-11-14 22:13:20");
     } else {
-        EXPECT_TRUE(net.allNotificationDataArray.isEmpty());
-        EXPECT_EQ(net.notificationCount, 3);
-        EXPECT_FALSE(net.serverTime);
+        expectNothingKept("after the refused answer");
     }
     EXPECT_EQ(clears, c.kept ? 0 : 1) << "a lost session ends whether or not its screen is there";
     EXPECT_TRUE(messages.isEmpty());
